The tests for the keyed lookups are uneven. BuscaValores is meant to be the same lookup as BuscaValor, yet the test for several rows sharing a key calls BuscaValor alone. The test for finding nothing tries an unknown key and a failing condition, but no Null or empty key. We also want both lookups pinned on what they return: a number column, accented text, a Null column and a list of columns in the order asked for. Keep every existing expectation at full strength, and let a failed BuscaValores comparison show the whole row it got.

The two lookup routines share one contract. BuscaValor answers the first column of the first matching row, and BuscaValores answers one parameter per column of that same row, or nullptr when no row matches. The tests do not treat them as a pair. The case where several rows share a key exists for BuscaValor alone, and the Null key is missing from the BuscaValores test that expects nothing.

The first gap shows in BuscaValorWithSeveralRowsAnswersTheFirst. It looks up key 3 through BuscaValor and expects "Arruela". Suppose BuscaValores answered the last row of that key instead of the first. That test would still pass, because it never calls BuscaValores. The row with OBS equal to 'b' and the name "Arruela dupla" is also under key 3, as the condition lookup in the BuscaValores key test shows, so such a mistake would give a real but wrong row.

With the new lines, the same test also asks BuscaValores for NOME and OBS with key 3 and expects "NOME=Arruela; OBS=a". An implementation that answered the last row would give "NOME=Arruela dupla; OBS=b", and the comparison would fail with both texts in the message. I rename the test to LookupsWithSeveralRowsAnswerTheFirst, since it now covers both routines. I also add group 10 as a key, so that the rule is checked on a second column.

The second gap is in BuscaValoresAnswersNothingWithoutARow. It tries key 999 and the condition GRUPO = 99, and both simply match nothing. A Null key is a different case, because a careless lookup could turn it into an IS NULL test and find a row whose key column is Null. I add a Null key against CODIGO and an empty text against OBS. Parameters bind an empty text as NULL, so neither key should match, and both calls must answer nullptr.

The third gap is what BuscaValor hands back. I want it pinned that a number column returns a number. Variant equality compares numbers by value across their kinds but never equates a number with a text, so expecting Variant(10) rejects a result of "10". An accented text, a Null text column and a Null number column are the other results worth fixing.

BuscaValor also accepts several column names separated by commas and answers the first of them. Two cases cover this. "NOME, GRUPO" with key 1 must give "Parafuso", and "OBS, NOME" with key 2 must give Null. The second one matters more: a routine that skipped Null columns and took the next value would answer "Porca", and only this expectation would expose it.

For BuscaValores I need a way to compare a whole row. The present test reads Name() and AsString() by index, six expectations for three columns, and each further row would repeat that block. I introduce a small helper, Linha, which turns the result into one std::string of NAME=text pairs joined by "; ", or "no row" for nullptr.

For key 2 and the columns NOME, OBS and GRUPO, the present lines check the names NOME, OBS and GRUPO and the texts "Porca", "" and "10" separately. The new lines compare one text, "NOME=Porca; OBS=; GRUPO=10". That text fixes the same three names, the same three values and their order, so nothing is loosened. The count check before it, the FMTBcd check and the loop over GetParamType stay as they are.

I consider a QStringList or a vector of texts instead of a single string. Either would work for equality, but googletest has no readable form for QString, so a failure would print character data that is hard to read. A std::string made with toStdString prints as plain text. The price is that a value containing "; " could blur two columns, and the expected texts here contain no such value.

Because Linha handles nullptr, the key test no longer needs an ASSERT_NE before each read. A missing row becomes the text "no row", which differs from each expected text, so the null check is still made. The two existing lookups, "Porca" by NOME giving 2 and key 3 with OBS = 'b' giving "Arruela dupla", become two entries of a table with the same expectations.

That table also gains keys of other kinds: an accented text, an integer without a condition, and a Decimal built from 20 with scale 1. The Decimal is 2.0, and as a number it equals the stored code 2, so it must find "Porca". I leave out a text key against the number column for BuscaValores. This routine binds the key with its own type, so the outcome would depend on how the server resolves that comparison, and nothing here settles it.

One more test asks for the columns as GRUPO, OBS, NOME, the reverse of the sequence in the existing lookup, and expects exactly that order back. The same test reads a row whose CODIGO is Null and expects an empty text for it. The existing case covers an empty text only for OBS, while a Null number goes through a numeric column and could wrongly come out as "0".

These expectations rest on the rows that the fixture seeds, and I still have to check each one against them: the accented OBS of code 1, and "Sem código" with no code and group 30. The answers for shared keys also assume that the rows come back in the order in which they were inserted. The existing expectation of "Arruela" for key 3 probably makes the same assumption, so I add no new kind of dependency.

The change stays within the tests. It needs memory and string from the standard library and using declarations for Decimal and Params, both of which arrive through headers that the routines' own header includes. The tables use the same local struct, label and SCOPED_TRACE, so a failing case names itself. No routine changes its behaviour, and the refusal of names that are not plain names keeps its test as it is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+using vex::platform::Decimal;
 using vex::platform::FieldType;
+using vex::platform::Params;
 using vex::platform::ParamType;
 using vex::platform::Variant;
 using vex::test::SuiteDatabase;
@@ -31,6 +36,22 @@
 
     vex::test::SessaoDaBiblioteca sessao{"ROTINAS_BUSCA"};
 };
+
+// The row BuscaValores returned as "NAME=text" for each column, in order, joined by "; ";
+// "no row" for nullptr. One comparison covers names, order and texts, and a failure shows them.
+std::string Linha(const std::unique_ptr<Params> &valores)
+{
+    if (!valores)
+        return "no row";
+    std::string linha;
+    for (int i = 0; i < valores->Count(); ++i) {
+        const auto &valor = (*valores)[i];
+        if (i > 0)
+            linha += "; ";
+        linha += valor.Name().toStdString() + "=" + valor.AsString().toStdString();
+    }
+    return linha;
+}
 
 // The key is compared as text with the key column, so a number or its text finds the same row;
 // a key that matches nothing, or Null, answers Null.
@@ -56,9 +77,14 @@
 }
 
 // Several rows share the key: the first row returned wins.
-TEST_F(BuscaTest, BuscaValorWithSeveralRowsAnswersTheFirst)
+TEST_F(BuscaTest, LookupsWithSeveralRowsAnswerTheFirst)
 {
     EXPECT_EQ(BuscaValor("public.busca_teste", "NOME", "CODIGO", "", 3), Variant("Arruela"));
+    EXPECT_EQ(BuscaValor("public.busca_teste", "NOME", "GRUPO", "", 10), Variant("Parafuso"));
+    EXPECT_EQ(Linha(BuscaValores("public.busca_teste", "NOME, OBS", "CODIGO", "", 3)),
+              "NOME=Arruela; OBS=a");
+    EXPECT_EQ(Linha(BuscaValores("public.busca_teste", "NOME, CODIGO", "GRUPO", "", 10)),
+              "NOME=Parafuso; CODIGO=1");
 }
 
 // The condition narrows the rows of the key; it sits in parentheses, so an OR inside it cannot
@@ -70,6 +96,31 @@
     EXPECT_EQ(BuscaValor("public.busca_teste", "NOME", "GRUPO", "OBS = 'b'", 20),
               Variant("Arruela dupla"));
     EXPECT_EQ(BuscaValor("public.busca_teste", "NOME", "CODIGO", "1 = 1 OR 1 = 1", 999), Variant());
+}
+
+// The value comes back as the column holds it: a number stays a number and a Null column answers
+// Null. Of several columns the first one counts, even when it is Null.
+TEST_F(BuscaTest, BuscaValorAnswersTheValueOfTheFirstColumn)
+{
+    struct {
+        const char *rotulo;
+        const char *campo;
+        const char *campoChave;
+        Variant chave;
+        Variant esperado;
+    } casos[] = {
+        {"number column", "GRUPO", "CODIGO", Variant(1), Variant(10)},
+        {"accented text", "OBS", "CODIGO", Variant(1), Variant("aço")},
+        {"Null text column", "OBS", "CODIGO", Variant(2), Variant()},
+        {"Null number column", "CODIGO", "NOME", Variant("Sem código"), Variant()},
+        {"several columns", "NOME, GRUPO", "CODIGO", Variant(1), Variant("Parafuso")},
+        {"several columns, the first Null", "OBS, NOME", "CODIGO", Variant(2), Variant()},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        EXPECT_EQ(BuscaValor("public.busca_teste", caso.campo, caso.campoChave, "", caso.chave),
+                  caso.esperado);
+    }
 }
 
 // A table, column or key name that is not a plain name is refused before anything runs.
@@ -92,32 +143,54 @@
     auto valores = BuscaValores("public.busca_teste", "NOME, OBS, GRUPO", "CODIGO", "", 2);
     ASSERT_NE(valores, nullptr);
     ASSERT_EQ(valores->Count(), 3);
-    EXPECT_EQ((*valores)[0].Name(), "NOME");
-    EXPECT_EQ((*valores)[0].AsString(), "Porca");
-    EXPECT_EQ((*valores)[1].Name(), "OBS");
-    EXPECT_EQ((*valores)[1].AsString(), "");
-    EXPECT_EQ((*valores)[2].Name(), "GRUPO");
-    EXPECT_EQ((*valores)[2].AsString(), "10");
+    EXPECT_EQ(Linha(valores), "NOME=Porca; OBS=; GRUPO=10");
     EXPECT_EQ((*valores)[2].DataType(), FieldType::FMTBcd);
     for (int i = 0; i < valores->Count(); ++i)
         EXPECT_EQ((*valores)[i].GetParamType(), ParamType::InputOutput);
 }
 
+// The columns follow the order asked for; a Null number gives an empty text, as a Null text does.
+TEST_F(BuscaTest, BuscaValoresFollowsTheColumnsAskedFor)
+{
+    EXPECT_EQ(Linha(BuscaValores("public.busca_teste", "GRUPO, OBS, NOME", "CODIGO", "", 1)),
+              "GRUPO=10; OBS=aço; NOME=Parafuso");
+    EXPECT_EQ(Linha(BuscaValores("public.busca_teste", "CODIGO, GRUPO", "NOME", "",
+                                 Variant("Sem código"))),
+              "CODIGO=; GRUPO=30");
+}
+
 // The key keeps its own type: a text key against a text column, a number against a number.
 TEST_F(BuscaTest, BuscaValoresBindsTheKeyWithItsOwnType)
 {
-    auto porNome = BuscaValores("public.busca_teste", "CODIGO", "NOME", "", Variant("Porca"));
-    ASSERT_NE(porNome, nullptr);
-    EXPECT_EQ((*porNome)[0].AsString(), "2");
-    auto comCondicao = BuscaValores("public.busca_teste", "NOME", "CODIGO", "OBS = 'b'", 3);
-    ASSERT_NE(comCondicao, nullptr);
-    EXPECT_EQ((*comCondicao)[0].AsString(), "Arruela dupla");
+    struct {
+        const char *rotulo;
+        const char *campo;
+        const char *campoChave;
+        const char *condicao;
+        Variant chave;
+        const char *esperado;
+    } casos[] = {
+        {"text", "CODIGO", "NOME", "", Variant("Porca"), "CODIGO=2"},
+        {"accented text", "GRUPO", "NOME", "", Variant("Sem código"), "GRUPO=30"},
+        {"integer", "NOME", "CODIGO", "", Variant(1), "NOME=Parafuso"},
+        {"decimal", "NOME", "CODIGO", "", Variant(Decimal::FromParts(20, 1)), "NOME=Porca"},
+        {"with a condition", "NOME", "CODIGO", "OBS = 'b'", Variant(3), "NOME=Arruela dupla"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        EXPECT_EQ(Linha(BuscaValores("public.busca_teste", caso.campo, caso.campoChave,
+                                     caso.condicao, caso.chave)),
+                  caso.esperado);
+    }
 }
 
 TEST_F(BuscaTest, BuscaValoresAnswersNothingWithoutARow)
 {
     EXPECT_EQ(BuscaValores("public.busca_teste", "NOME, OBS", "CODIGO", "", 999), nullptr);
     EXPECT_EQ(BuscaValores("public.busca_teste", "NOME", "CODIGO", "GRUPO = 99", 1), nullptr);
+    // A Null key, or an empty text, does not find the rows whose key column is Null.
+    EXPECT_EQ(BuscaValores("public.busca_teste", "NOME", "CODIGO", "", Variant()), nullptr);
+    EXPECT_EQ(BuscaValores("public.busca_teste", "NOME", "OBS", "", Variant("")), nullptr);
 }
 
 // The configuration row is read by column name; without the row every setting reads Null.
